The group password tests leave gaps around opening and removing. Nothing checks the question that a locked group asks, or the check that decides whether a group opens without it. Removal is only confirmed with Yes, so a removal that ignores No would pass. Removing and locking also share one test, so an early failure there can hide the rest.

Please cover opening with no password, when already unlocked, and when locked with a right or wrong answer, including different letter case for the question itself. Cover a declined removal, and let removing and locking fail separately. Keep every existing check.

The comment at the top says that the tests play through setting, removing and toggling a group's password. That matches the present tests, and it also shows what is absent. GroupPasswords.h declares two more functions, AskGroupPassword and GroupOpenOrAsk. According to the header, the first is the question that every locked group asks, and the second is the one check on every road into a group's buttons and commands. They therefore decide whether a group opens at all, and I want direct cases for them here.

Today the question is probably exercised only indirectly. ToggleGroupLock gets the answer "nope" and leaves the group locked with "Invalid Password.", then gets "pw" and unlocks it. Those checks look at the lock state and the message, but never at the bool that AskGroupPassword returns. A caller that opens a menu depends on that bool, so a function that unlocked the group and still returned false would pass.

Letter case is a concrete example of the gap. The header promises an exact comparison, case included. With the password "pw", the present unlocking steps try "nope" and "pw", and a comparison that ignores case would give the right result for both. With the new case, AskGroupPassword gets "PW" for the same password. It must return false, leave unlocked at false and show "Invalid Password.", so a comparison that ignores case fails.

Removal has a similar hole. The present test types "pw", answers the confirmation with mrYes and expects PasswordChange::Removed. If RemoveGroupPassword showed the confirmation and then ignored its result, that test would still pass. With mrNo as the second answer, the new test expects PasswordChange::None and a password that is still "pw". It also passes that result to TellPasswordChange and expects the confirmation to remain the last dialog, because None has nothing to report.

RemoveAndLock itself is awkward. It runs three fixtures in one body: a group without a password, a confirmed removal, and a lock that is closed and opened again. ScriptedDialogs throws when a dialog appears without a queued answer, so one unexpected box during removal ends the test before any lock check runs. The three parts share no state, so I can give each its own test without changing what it checks. The declined removal then gets a test of its own beside them.

For the opening rules I prefer a table to another series of separate steps. SetTable already works that way, and these cases differ only in the starting password, the starting lock state, the queued answers and the expected result. AskGroupPassword and GroupOpenOrAsk have the same signature, so each row can carry a function pointer and one loop can check both. Two separate tables would repeat the loop without telling a reader anything more.

Both tables need a fixture that starts from a given state with answers already queued. SetTable does this by assigning the password and pushing each answer in its loop. I move that setup into a small Start function on PasswordFixture, which also takes the lock state. SetTable passes true for it, which is the default value of unlocked, so its cases begin exactly as before.

Two rows must open without any dialog: one with an empty password and unlocked false, the other with "pw" and unlocked true. Their answer lists are empty, so a superfluous question throws and fails the test, and no separate dialog count is needed. In the first row I do not check the lock flag afterwards. The header says that such a group is open, but it does not say whether the flag changes, and the test should not invent a rule for it.

The locked rows need the right number of answers. The right password takes one answer. A wrong one takes two, the typed text and an mrOk for the message box, which agrees with how the toggle steps already queue "nope" followed by mrOk. AllAnswered at the end of each row shows that no expected dialog was skipped. For the rows that stay closed I also check "Invalid Password.", and every row checks that asking leaves the password itself untouched.

I leave cancelling the question out of this table. The result would surely be false, but whether a message follows is not settled by the header or by the present unlocking checks. An expectation about it would be a guess until the implementation has been checked. The same applies to a wrong password during removal. I would rather have rows that rest on the stated contract than rows that fix an assumption in place.

Some smaller checks belong to the same purpose. After a confirmed removal the password is empty, so GroupOpenOrAsk must return true with no answer queued, which ties removal to opening. The lock test checks the caption only after unlocking, where it is "Lock Group". I add the other half right after locking, where LockItemCaption must give "Unlock Group". The tests split out of RemoveAndLock also end with AllAnswered, so a dialog that silently disappears is noticed there as well.

The opening comment has to follow, because the tests now also ask for the password, and the bool from that question is not a kind of change. I reword it so that setting and removing answer with a change, while asking answers whether the group is open. The name RemoveAndLock goes away, which matters only to someone who filters tests by that name. No program behaviour changes, and the existing expectations keep their values and messages.

@@ -1,7 +1,9 @@
 /*
- * Plays through setting, removing and toggling a group's password with queued dialog answers. The
- * functions change the password and the lock state through the GroupLock they are given and answer
- * what kind of change was made. Telling the user about a set or removed password is a separate
+ * Plays through setting and removing a group's password, toggling its lock and asking for the
+ * password before the group opens, with queued dialog answers. The functions change the password
+ * and the lock state through the GroupLock they are given. Setting and removing answer what kind
+ * of change was made, asking answers whether the group is open. Telling the user about a set or
+ * removed password is a separate
  * call, so that a caller can save in between. Each queued answer stands for one dialog, in the
  * order the dialogs appear.
  */
@@ -20,6 +22,12 @@
   std::string password;
   bool unlocked = true;
   ScriptedDialogs dialogs;
+  // Sets the starting password and lock state and queues the answers in dialog order.
+  void Start(const std::string& before, bool open, const std::vector<ScriptedDialogs::Answer>& answers) {
+    password = before;
+    unlocked = open;
+    for (const auto& a : answers) dialogs.Push(a);
+  }
   // The GroupLock refers to this fixture's password and unlocked, which is why the tests see
   // changes in f after passing a temporary. The fixture has to outlive it.
   GroupLock Lock() { return {password, unlocked, "Mail"}; }
@@ -58,8 +66,7 @@
   };
   for (const auto& c : cases) {
     PasswordFixture f;
-    f.password = c.before;
-    for (const auto& a : c.answers) f.dialogs.Push(a);
+    f.Start(c.before, true, c.answers);
     const PasswordChange change = SetGroupPassword(f.dialogs, f.Lock());
     EXPECT_EQ(change, c.change) << c.name;
     EXPECT_EQ(f.password, c.after) << c.name;
@@ -72,13 +79,16 @@
   }
 }
 
-TEST(GroupPasswords, RemoveAndLock) {
+TEST(GroupPasswords, RemoveWithoutPassword) {
   PasswordFixture none;
   // The comma expression queues the answer first and then yields the same dialogs object as the
   // argument.
   EXPECT_EQ(RemoveGroupPassword((none.dialogs.PushResult(mrOk), none.dialogs), none.Lock()), PasswordChange::None);
   EXPECT_EQ(none.LastMessage(), "The Mail group is not password protected.");
+  EXPECT_TRUE(none.dialogs.AllAnswered());
+}
 
+TEST(GroupPasswords, RemoveConfirmed) {
   PasswordFixture f;
   f.password = "pw";
   f.unlocked = false;
@@ -93,7 +103,25 @@
   EXPECT_EQ(f.LastMessage(), "Are you sure you want to remove the password protection for the Mail group?");
   TellPasswordChange(f.dialogs, PasswordChange::Removed, "Mail");
   EXPECT_EQ(f.LastMessage(), "Password protection for the Mail group has been removed.");
+  EXPECT_TRUE(f.dialogs.AllAnswered());
+  // With the password gone the group opens without a question.
+  EXPECT_TRUE(GroupOpenOrAsk(f.dialogs, f.Lock()));
+}
 
+// The right password alone removes nothing: answering No at the confirmation keeps the password,
+// and there is no change to tell the user about.
+TEST(GroupPasswords, RemoveDeclined) {
+  PasswordFixture f;
+  f.Start("pw", false, {{mrOk, "pw"}, {mrNo}});
+  const PasswordChange change = RemoveGroupPassword(f.dialogs, f.Lock());
+  EXPECT_EQ(change, PasswordChange::None);
+  EXPECT_EQ(f.password, "pw");
+  TellPasswordChange(f.dialogs, change, "Mail");
+  EXPECT_EQ(f.LastMessage(), "Are you sure you want to remove the password protection for the Mail group?");
+  EXPECT_TRUE(f.dialogs.AllAnswered());
+}
+
+TEST(GroupPasswords, LockAndUnlock) {
   PasswordFixture lock;
   lock.password = "pw";
   lock.dialogs.PushResult(mrOk);
@@ -102,6 +130,7 @@
   ToggleGroupLock(lock.dialogs, lock.Lock());
   EXPECT_FALSE(lock.unlocked);
   EXPECT_EQ(lock.LastMessage(), "Group Locked.");
+  EXPECT_STREQ(LockItemCaption(lock.unlocked), "Unlock Group");
   lock.dialogs.PushText("nope");
   lock.dialogs.PushResult(mrOk);
   ToggleGroupLock(lock.dialogs, lock.Lock());
@@ -112,6 +141,45 @@
   EXPECT_TRUE(lock.unlocked);
   // The caption names what the menu item will do next, not the present state.
   EXPECT_STREQ(LockItemCaption(lock.unlocked), "Lock Group");
+  EXPECT_TRUE(lock.dialogs.AllAnswered());
+}
+
+// The question opens a locked group for the exact password only, letter case included, and
+// GroupOpenOrAsk leaves a locked group to that question. A group without a password or already
+// unlocked opens with no dialog at all: no answer is queued there, so a dialog would fail the test.
+TEST(GroupPasswords, OpenTable) {
+  using A = ScriptedDialogs::Answer;
+  struct Case {
+    const char* name;
+    bool (*open)(SharedDialogs&, GroupLock);
+    std::string password;
+    bool unlocked;
+    std::vector<A> answers;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"ask, right password", AskGroupPassword, "pw", false, {A{mrOk, "pw"}}, true},
+      {"ask, wrong password", AskGroupPassword, "pw", false, {A{mrOk, "nope"}, A{mrOk}}, false},
+      {"ask, other letter case", AskGroupPassword, "pw", false, {A{mrOk, "PW"}, A{mrOk}}, false},
+      {"no password", GroupOpenOrAsk, "", false, {}, true},
+      {"already unlocked", GroupOpenOrAsk, "pw", true, {}, true},
+      {"locked, right password", GroupOpenOrAsk, "pw", false, {A{mrOk, "pw"}}, true},
+      {"locked, wrong password", GroupOpenOrAsk, "pw", false, {A{mrOk, "nope"}, A{mrOk}}, false},
+  };
+  for (const auto& c : cases) {
+    PasswordFixture f;
+    f.Start(c.password, c.unlocked, c.answers);
+    EXPECT_EQ(c.open(f.dialogs, f.Lock()), c.opens) << c.name;
+    EXPECT_EQ(f.password, c.password) << c.name;
+    // Without a password the lock state does not matter, so it is not checked there.
+    if (!c.password.empty()) {
+      EXPECT_EQ(f.unlocked, c.opens) << c.name;
+    }
+    if (!c.opens) {
+      EXPECT_EQ(f.LastMessage(), "Invalid Password.") << c.name;
+    }
+    EXPECT_TRUE(f.dialogs.AllAnswered()) << c.name;
+  }
 }
 
 }  // namespace
